On a driver that does not offer wglCreateContextAttribsARB, createContext on Windows returns null as soon as the caller asks for a version or a share context. That happens even when the plain WGL context already has a high enough version, and even though WGL has long been able to share objects between plain contexts. In that situation, please return a usable context when the driver's plain context meets the requested version, with objects shared if a share context was given. Requests that the driver cannot meet should still return null, and drivers with the extension should behave as before.

When options.majorVersion is above 0 or options.share is set, createContext makes the plain context current on the temporary window and looks up wglCreateContextAttribsARB. If the lookup gives null, upgraded is null as well. The plain context is then deleted regardless and glrc takes the null, so a missing extension always ends in failure, whatever the plain context could have done.

That is stricter than it needs to be. The drivers without this extension are probably old ones and the basic software renderer, which is what a remote session or a machine without a vendor driver tends to get. The plain context has a real version there, and it may satisfy the request as it stands. Sharing does not depend on the extension either, because wglShareLists is a basic opengl32 export that joins two existing contexts.

So I keep the plain context as a fallback, but only where create is null. If the extension exists and the driver refuses the attributes, that refusal is a real answer, and handing out a different context would hide it. In that case plainFits is false, the plain context is deleted and glrc becomes upgraded, exactly as now. I could also try wglShareLists before the extension, but that would change the path that working drivers take today, for no benefit.

The version has to be checked, since a caller asking for 3.0 must not silently receive 2.1. GL_VERSION starts with the major and minor numbers separated by a dot, so a small helper reads them with strtol and compares them with the wanted pair. It must run while the plain context is current, which means before the release that follows the creation attempt. I also keep the result of wglMakeCurrent: if that call failed, glGetString could describe no context or some other one, so the fallback is allowed only when the binding succeeded. When majorVersion is 0, the header defines the request as the driver's default version, and I skip the comparison.

Sharing comes after the release. wglShareLists expects the second context to hold no display lists of its own, and some drivers probably refuse contexts that are current. After wglMakeCurrent(nullptr, nullptr), neither the plain context nor the caller's share context is current on this thread. The argument order matters: the existing context goes first and the fresh one second. If the call fails, for instance because the driver treats the two contexts as incompatible, the plain context is deleted and glrc becomes null, so the caller never gets an unshared context in place of a shared one.

Take a driver without the extension whose GL_VERSION is "1.1.0", and a request with majorVersion 0 and a share context. Today create is null, the plain context is deleted and glrc ends as null. With the fallback, plainFits is true, wglShareLists joins the two contexts, and glrc stays valid. With GL_VERSION "2.1.0" and a request for 2.0 without sharing, the result today is also null; afterwards 2 equals 2 and 1 is at least 0, so the plain context is kept. A request for 3.0 on that same driver still gives null, because 2 is below 3.

Both wglShareLists and glGetString go into the WGL_FUNCTIONS list, so they get their fields and lookups the same way as the other names. glGetString is not a WGL function, so the comment above the list has to describe entry points of opengl32 instead. The comment saying that the plain context is deleted in every case also stops being true and needs new wording. The strtol call needs cstdlib.

A test of the fallback needs a driver without the extension, so it probably has to run on the software renderer. It should pin down that a share-only request returns a context there, that an object made in one context is known in the other, and that a version above the reported one still returns null. On an ordinary driver, the existing window-system tests should keep passing, since a non-null create leads to the same calls and the same result.

@@ -8,18 +8,21 @@
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace wsi {
 namespace {
 
-// X-macro listing the WGL entry points; DECLARE turns each into a field and LOAD turns each into a
-// lookup, so a name added here gets both.
+// X-macro listing the entry points taken from opengl32; DECLARE turns each into a field and LOAD
+// turns each into a lookup, so a name added here gets both.
 #define WGL_FUNCTIONS(X)                                                                           \
     X(wglCreateContext)                                                                            \
     X(wglDeleteContext)                                                                            \
     X(wglMakeCurrent)                                                                              \
     X(wglGetCurrentContext)                                                                        \
     X(wglGetCurrentDC)                                                                             \
+    X(wglShareLists)                                                                               \
+    X(glGetString)                                                                                 \
     X(wglGetProcAddress)
 
 // Each pointer takes its type from the real declaration through decltype, so calls through it are
@@ -64,6 +67,17 @@
     return proc >= -1 && proc <= 3 ? nullptr : reinterpret_cast<void *>(proc);
 }
 
+// Whether the current context has at least the wanted version. GL_VERSION starts with
+// "major.minor"; what follows is up to the driver and is ignored.
+bool currentVersionAtLeast(int wantedMajor, int wantedMinor) {
+    auto version = reinterpret_cast<const char *>(wgl.glGetString(GL_VERSION));
+    if (!version) return false;
+    char *end = nullptr;
+    const long hostMajor = std::strtol(version, &end, 10);
+    const long hostMinor = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+    return hostMajor > wantedMajor || (hostMajor == wantedMajor && hostMinor >= wantedMinor);
+}
+
 constexpr char windowClassName[] = "ES Emulator Window";
 
 // The class is registered at most once per process. A class that already exists under this name
@@ -280,8 +294,14 @@
     if (glrc && (options.majorVersion > 0 || options.share)) {
         using CreateAttribs = HGLRC(WINAPI *)(HDC, HGLRC, const int *);
         // wglCreateContextAttribsARB can only be looked up while a context is current.
-        wgl.wglMakeCurrent(temp->dc, glrc);
+        const bool bound = wgl.wglMakeCurrent(temp->dc, glrc);
         auto create = reinterpret_cast<CreateAttribs>(wglProc("wglCreateContextAttribsARB"));
+        // Without the extension the plain context can still serve, if its version is high enough.
+        // The version can only be read here, while that context is current.
+        const bool plainFits =
+            bound && !create &&
+            (options.majorVersion <= 0 ||
+             currentVersionAtLeast(options.majorVersion, options.minorVersion));
         // When only sharing is asked for, the version pair sent is 1.0.
         const int attributes[] = {0x2091 /* WGL_CONTEXT_MAJOR_VERSION_ARB */,
                                   options.majorVersion > 0 ? options.majorVersion : 1,
@@ -294,10 +314,15 @@
             create ? create(temp->dc, options.share ? options.share->glrc : nullptr, attributes)
                    : nullptr;
         wgl.wglMakeCurrent(nullptr, nullptr);
-        wgl.wglDeleteContext(glrc);
-        // The plain context is deleted in every case. If the extension is missing or creation
-        // fails, glrc becomes null and no Context is returned.
-        glrc = upgraded;
+        // The plain context is kept only when it stands in for the missing extension.
+        // wglShareLists joins it to the share context while it is still empty and neither is
+        // current on this thread.
+        if (!plainFits || (options.share && !wgl.wglShareLists(options.share->glrc, glrc))) {
+            // If the extension is missing or creation failed, glrc becomes null here and no
+            // Context is returned.
+            wgl.wglDeleteContext(glrc);
+            glrc = upgraded;
+        }
     }
     // If nothing was current before, nothing is restored, and the release above already leaves no
     // context current.
